When a sandboxed process cannot be started, LaunchChild mostly says only that "the sandbox could not start the process". The header promises a reason that names the failed call and carries the system's words, as in "fork: Resource temporarily unavailable". Worse, when the system refuses to execute the shell, the launch counts as a success and the process then seems to exit with status 127, just like a command that was not found. Make failed descriptor, pipe, fork and exec calls inside the sandbox fail the launch with that kind of reason. If the sandbox dies without a word, keep today's text.

LaunchChild forks a keeper, and most of what can go wrong afterwards goes wrong in the keeper or in the init, not in the calling process. The only channel back is the status pipe. Today it carries bare std::int32_t values: the provider's id first and its wait status later. A step that fails before the id is sent can express itself only by sending nothing, so LaunchChild sees end of file and falls back to its one generic sentence. The errno that would explain the failure dies with the process that had it.

Three failures take that route today. If the init's fork fails, RunInit returns 0 silently. If the keeper's fork of the init fails, the keeper closes its descriptors and exits with 127. If ArrangeDescriptors cannot copy a descriptor, it closes the target number and carries on, even when that number is the status pipe. The header's own example of a good reason is a fork failure, so this falls short of the documented contract.

The exec case is different and more misleading. The init sends the provider's id straight after fork, before the provider has reached execve. If execve then fails, the provider calls _exit(127), and the init reports that as an ordinary ending. The shell also uses 127 for a command it cannot find, so a caller cannot tell a missing program from a shell that never ran.

The reports therefore need a kind as well as a value. I use a small fixed-size Report with a ReportKind and one std::int32_t. The value is the id for Started, the wait status for Ended, and errno for the failure kinds. Both ends are the same program on either side of a fork, so the layout is private to this code and no stored format is involved. Eight bytes are also far below the size up to which a pipe write is atomic, so a report arrives whole or not at all.

I considered keeping the bare integer and sending a negative errno in place of the id. That would carry the system's words but not the name of the call, and the contract asks for both. Sending the call's name as text would also work, but a kind turned into a name on the receiving side keeps the code between fork and exec simple. FailedCall does that translation, and LaunchChild puts the reported errno back before calling the existing Failure helper, so the text has the same form as a failed fork in the parent.

For exec, the init must know that execve succeeded before it says Started. Only the kernel can announce that, and the usual way is a close-on-exec pipe: a successful execve closes the write end and the init reads end of file, while a failed one lets the provider write errno into it first. Letting the provider write to the status pipe directly is not enough, because LaunchChild would still need a positive sign that no failure is coming. A program with a body never calls execve, so that branch has to close the write end itself before it runs the body. Otherwise the init would wait for as long as the body runs.

The extra pipe needs care with descriptor numbers. A program may run with its standard error closed. When number 2 cannot be copied, ArrangeDescriptors leaves it free, and pipe2 takes the lowest free number for its read end. The init closes the three standard descriptors after forking, so if it did that first it could close its own pipe and mistake a failed execve for a start. It has to read the answer first, close the pipe, and only then close the standard descriptors. All of that still comes before the Started report, so by the time the caller has its process, the init no longer holds the provider's output.

ArrangeDescriptors should tell a missing standard error from a real failure. Failing to copy number 2 stays tolerated, as now. Failing to copy any of the others makes the function return false from its first loop, before any target number has been overwritten. That ordering matters, because the status pipe is then still open under its original number, and RunKeeper can report through descriptors[StatusDescriptor].

Take a descriptor limit of 64. fcntl with F_DUPFD and a minimum of 64 fails with EINVAL for all five sources. Today each target number is closed, the init cannot write the id, and LaunchChild gives "the sandbox could not start the process". Under the new lines the first copy fails, the keeper sends CopyFailed with that errno, and the reason is "fcntl: Invalid argument".

Take a command of 200,000 characters. Linux limits a single argument to 128 KiB with 4 KiB pages, so execve fails with E2BIG. Today LaunchChild returns a process, and its later ending reads "exit status 127". Under the new lines the provider writes errno, the init sends ExecFailed, and LaunchChild returns null with "execve: Argument list too long". A mistyped command name still starts a shell successfully, so it still ends with the shell's 127.

The start report now comes after the exec instead of right after the fork, which leaves more time for the calling program to disappear in between. Writing to a pipe with no reader raises SIGPIPE, whose default action would end a fallback init before it kills what it started. I make the init ignore SIGPIPE, so the write fails and RunInit returns the provider's id as its present error path does. The provider calls ResetSignals, so it does not inherit that setting.

The return value of RunInit keeps its purpose. When pipe2 or fork fails there is no provider, and it returns 0. When execve fails there was a real child, so it returns that child's id and the fallback keeper still cleans up after it. On the receiving side, TakeEnding accepts only an Ended report as a known status, and end of file still means that the ending is unknown. LaunchChild starts from a Report whose kind is None, so a keeper or init that is killed before it says anything still yields the existing sentence.

The visible cost is that LaunchChild returns once the program is running rather than once it has been forked, plus one short-lived pipe per launch. I consider that right for a function that promises null on failure. The provider protocol code probably already treats a null result as a failed start, so an unexecutable shell should surface there without further work, though that path is worth checking.

Tests should pin down the over-long command and the low descriptor limit, each expecting null, stage "start" and a reason that begins with the call's name. A command that does not exist should still launch and end with exit status 127. A body that runs for a while should not delay LaunchChild until it finishes. A launch from a program with standard error closed should still succeed, in both the namespaced and the fallback mode.

@@ -1,7 +1,8 @@
 // Sandboxed processes on POSIX. The process we start (the keeper) sets up
 // the sandbox and runs a small init of ours, which starts the provider,
-// reaps whatever ends inside, and tells us the provider's own ending over a
-// status pipe. The init holds the read end of a lifeline pipe whose write
+// reaps whatever ends inside, and tells us over a status pipe that the
+// provider runs or which call kept it from running, and then the provider's
+// own ending. The init holds the read end of a lifeline pipe whose write
 // end only this process holds: end of file on it means that we are gone or
 // that the sandbox is to end, whichever thread or signal did it.
 //
@@ -159,7 +160,7 @@
     int input = -1;     // our end of its standard input: non-blocking
     int output = -1;    // our end of its standard output: blocking, for ReadWatch
     int lifeline = -1;  // closed to end the sandbox
-    int status = -1;    // the init's reports
+    int status = -1;    // the reports of the keeper and the init
     unsigned long innerId = 0;
     bool ended = false;  // the init reported the provider's ending, or vanished
     bool statusKnown = false;
@@ -181,6 +182,44 @@
 
 enum class SandboxMode { Namespaced, Fallback };
 
+// What goes over the status pipe: first the provider's start or the call
+// that kept it from starting, then, after a start, the provider's ending.
+// A pipe that ends without a report means that the sandbox vanished.
+enum class ReportKind : std::int32_t {
+    None,
+    Started,     // the value is the provider's id as it sees itself
+    Ended,       // the value is its wait status
+    CopyFailed,  // for this and the rest, the value is the call's errno
+    PipeFailed,
+    ForkFailed,
+    ExecFailed,
+};
+
+struct Report {
+    ReportKind kind = ReportKind::None;
+    std::int32_t value = 0;
+};
+
+// The call that a failure report is about; null for any other report.
+const char* FailedCall(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::CopyFailed:
+        return "fcntl";
+    case ReportKind::PipeFailed:
+        return "pipe";
+    case ReportKind::ForkFailed:
+        return "fork";
+    case ReportKind::ExecFailed:
+        return "execve";
+    case ReportKind::None:
+    case ReportKind::Started:
+    case ReportKind::Ended:
+        break;
+    }
+    return nullptr;
+}
+
 Status Failure(const char* stage, const std::string& subject, const char* call)
 {
     const char* words = std::strerror(errno);
@@ -224,6 +263,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// False when the pipe ended before `size` bytes came.
+bool ReadStatus(int descriptor, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = read(descriptor, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool SendReport(int descriptor, ReportKind kind, std::int32_t value)
+{
+    Report report{kind, value};
+    return WriteAll(descriptor, &report, sizeof report);
 }
 
 bool WriteFile(const char* path, const char* text)
@@ -321,11 +380,16 @@
 
 // Puts `sources` on descriptors 0, 1, 2, ... in order, by way of
 // descriptors above all of them, so that no move overwrites another's
-// source.
-void ArrangeDescriptors(const int* sources, int count)
+// source. A program may have no standard error to hand on; when any other
+// source cannot be copied, returns false with errno set and every source
+// still open under its own number.
+bool ArrangeDescriptors(const int* sources, int count)
 {
     int moved[8];
-    for (int i = 0; i < count; ++i) moved[i] = fcntl(sources[i], F_DUPFD, 64);
+    for (int i = 0; i < count; ++i) {
+        moved[i] = fcntl(sources[i], F_DUPFD, 64);
+        if (moved[i] < 0 && i != STDERR_FILENO) return false;
+    }
     for (int i = 0; i < count; ++i) {
         if (moved[i] < 0) {
             close(i);  // not ours to hand on, whatever it is
@@ -335,6 +399,7 @@
         close(moved[i]);
     }
     CloseDescriptorsAbove(count - 1);
+    return true;
 }
 
 // The parent of process `pid` from /proc/<pid>/stat; 0 when unknown.
@@ -388,24 +453,31 @@
     initToldToEnd = 1;
 }
 
+// `started` is a close-on-exec pipe to the init: it ends without a byte
+// once the provider runs its program, and carries errno when it cannot.
 [[noreturn]] void RunProvider(const ChildProgram& program, const char* const* argv,
-                              char* const* environment, bool ownGroup)
+                              char* const* environment, bool ownGroup, const int* started)
 {
     if (ownGroup) setpgid(0, 0);
     ResetSignals();
     close(LifelineDescriptor);
     close(StatusDescriptor);
+    close(started[0]);
     if (program.body) {
+        close(started[1]);  // no exec will do it
         environ = const_cast<char**>(environment);
         _exit(program.body(program.context));
     }
     execve("/bin/sh", const_cast<char* const*>(argv), environment);
+    std::int32_t reason = errno;
+    WriteAll(started[1], &reason, sizeof reason);
     _exit(127);
 }
 
-// The init: starts the provider, reports it, reaps everything that ends
-// below it, and returns once the provider has ended (reported) or the
-// lifeline has closed. Returns the provider's id, 0 when it never started.
+// The init: starts the provider, reports it or the call that kept it from
+// starting, reaps everything that ends below it, and returns once the
+// provider has ended (reported) or could not start, or the lifeline has
+// closed. Returns the provider's id, 0 when no process was made for it.
 pid_t RunInit(const ChildProgram& program, const char* const* argv, char* const* environment,
               SandboxMode mode)
 {
@@ -421,25 +493,45 @@
     sigaction(SIGCHLD, &action, nullptr);
     action.sa_handler = OnInitToldToEnd;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-
+    // The program may be gone when a report is written: the write is to
+    // fail then, not to end the init.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        SendReport(StatusDescriptor, ReportKind::PipeFailed, errno);
+        return 0;
+    }
     pid_t provider = fork();
-    if (provider < 0) return 0;
-    if (provider == 0) RunProvider(program, argv, environment, !namespaced);
+    if (provider < 0) {
+        SendReport(StatusDescriptor, ReportKind::ForkFailed, errno);
+        return 0;
+    }
+    if (provider == 0) RunProvider(program, argv, environment, !namespaced, started);
+    // Set on both sides, so the group exists whichever runs first.
+    if (!namespaced) setpgid(provider, provider);
+    // Waits until the provider runs its program or says why it cannot. This
+    // comes before the standard descriptors are closed: in a program without
+    // a standard error, the pipe may have taken that number.
+    close(started[1]);
+    std::int32_t reason = 0;
+    bool failed = ReadStatus(started[0], &reason, sizeof reason);
+    close(started[0]);
     // Only the provider holds its pipes: its output ends when it closes it.
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(descriptor);
-    // Set on both sides, so the group exists whichever runs first.
-    if (!namespaced) setpgid(provider, provider);
-    // The provider as it sees itself.
-    std::int32_t started = provider;
-    if (!WriteAll(StatusDescriptor, &started, sizeof started)) return provider;
+    if (failed) {
+        SendReport(StatusDescriptor, ReportKind::ExecFailed, reason);
+        return provider;
+    }
+    if (!SendReport(StatusDescriptor, ReportKind::Started, provider)) return provider;
 
     for (;;) {
         int status = 0;
         pid_t done;
         while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
             if (done != provider) continue;
-            std::int32_t ending = status;
-            WriteAll(StatusDescriptor, &ending, sizeof ending);
+            SendReport(StatusDescriptor, ReportKind::Ended, status);
             return provider;
         }
         if (initToldToEnd) return provider;
@@ -495,13 +587,18 @@
     // A group of its own: the terminal's signals are for the program that
     // started the sandbox, and it decides what becomes of its providers.
     setpgid(0, 0);
-    ArrangeDescriptors(descriptors, 5);
+    if (!ArrangeDescriptors(descriptors, 5)) {
+        // Nothing has moved: the status pipe still has its first number.
+        SendReport(descriptors[StatusDescriptor], ReportKind::CopyFailed, errno);
+        _exit(127);
+    }
     if (mode == SandboxMode::Namespaced && EnterPidNamespace()) {
         pid_t init = fork();
         if (init == 0) {
             RunInit(program, argv, environment, SandboxMode::Namespaced);
             _exit(0);  // the kernel ends everything left in the namespace
         }
+        if (init < 0) SendReport(StatusDescriptor, ReportKind::ForkFailed, errno);
         for (int descriptor = 0; descriptor <= StatusDescriptor; ++descriptor) close(descriptor);
         if (init < 0) _exit(127);
         int status;
@@ -536,19 +633,6 @@
     for (std::string& addition : storage) entries.push_back(&addition[0]);
     entries.push_back(nullptr);
     return entries;
-}
-
-bool ReadStatus(int descriptor, void* data, std::size_t size)
-{
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t got = read(descriptor, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 // The mode for this process's sandboxes, chosen once: by NVX_SANDBOX, or
@@ -590,9 +674,10 @@
 // Takes the init's report of the provider's ending, or its end of file.
 void TakeEnding(ProcessChild& child)
 {
-    std::int32_t status = 0;
-    child.statusKnown = ReadStatus(child.status, &status, sizeof status);
-    child.waitStatus = status;
+    Report report;
+    child.statusKnown = ReadStatus(child.status, &report, sizeof report) &&
+                        report.kind == ReportKind::Ended;
+    child.waitStatus = report.value;
     child.ended = true;
 }
 
@@ -728,13 +813,21 @@
     child->lifeline = lifeline[1];
     child->status = ending[0];
 
-    std::int32_t started = 0;
-    if (!ReadStatus(child->status, &started, sizeof started)) {
-        status = Status::Error("start", program.command, "the sandbox could not start the process");
+    // Stays without a kind when the sandbox vanished before it reported.
+    Report report;
+    ReadStatus(child->status, &report, sizeof report);
+    if (report.kind != ReportKind::Started) {
+        if (const char* call = FailedCall(report.kind)) {
+            errno = report.value;
+            status = Failure("start", program.command, call);
+        } else {
+            status = Status::Error("start", program.command,
+                                   "the sandbox could not start the process");
+        }
         EndChild(child.release(), Clock::now());
         return nullptr;
     }
-    child->innerId = static_cast<unsigned long>(started);
+    child->innerId = static_cast<unsigned long>(report.value);
     return child.release();
 }
 
